The parameter checks for a car's saved upgrades store the same level under all eight keys. If a parameter read another upgrade's key, for example turbo time following the fuel upgrade, those rows would still pass. Please cover upgrades at different levels: each one raised alone, and a mix of levels, with the expected value of every applied parameter. Also check that fuel, transmission, engine and brakes show no attachment, and that a single stored key takes effect while the other seven are absent. Existing expectations must stay as they are.

Each row of `kValueCases` holds one `int level`, and the loop passes it through `Levels::All(c.level)`, so all eight keys always hold the same number. That pins down how each table is indexed and where it stops, including for 99, `kMax`, -5 and `kMin`. It says nothing about which key a parameter reads, because whichever key is used, the number found there is the same.

Turbo time and fuel show this best. The comment above the table says that both have three entries, so both stop at the same level. Suppose `GetSaveParametrs` took `turboTime` at the level stored under `Car1Fuel`. The row for level 1 would still give 2, the row for level 2 would still give 3, and 99 would still give 3. Every expectation in the table would hold while the turbo upgrade did nothing for turbo time. With only `.turbo = 2` stored, the correct result is `turboTime` 3 and `fuel` 10, whereas the swapped key would leave `turboTime` at 1 and fail the check.

The natural fix is to let a row carry a whole `Levels` value instead of one number. `kShowCases` already works like this, with a text for the trace and designated initialisers for the upgrades that matter, so `ValueCase` can take the same shape. The seven uniform rows become `Levels::All(...)` rows with unchanged expected values and order. The order matters because the comment above the test relies on `hP` being 1300 at the largest level and 1000 again at -5, and that stays true.

I considered a second table and a second test just for the single upgrades. That would repeat the same six comparisons and need another struct that differs from `ValueCase` only in its first field. Extending the present table keeps a single loop, and every new row is automatically compared against all six parameters. That full comparison is what makes a single-upgrade row useful: it shows that the right parameter moved and also that the other five did not.

The new rows raise armour, turbo, fuel, transmission, engine and brakes one at a time, each expecting one value away from the base. Wheels and weapons get rows as well, and they expect the plain base values, since these two upgrades feed none of the six parameters and only choose attachments. A final row sets six upgrades to a mix of levels: armour 1, turbo 2, fuel 1, transmission 3, engine 4 and brakes 1 give `hP` 1100, `fuel` 20, `turboTime` 3, `wheelSpeed` 400, `wheelTorque` 90 and `wheelBreakTorque` 6. I choose levels inside each table's range here, because running past the end is already covered by the uniform rows.

The attachment table has the mirror image of this gap. Its neighbouring rows raise turbo or armour alone, or give every upgrade the same extreme level, so a row in which fuel, transmission, engine and brakes are raised while the other four stay at 0 is worth having. It expects the base wheels, no plates, no weapons, no turbo and no flames. If one of the four attachment kinds followed one of those keys by mistake, this row would expose it.

`AnAbsentKeyIsLevelZero` checks only a store with no keys at all. A store can also hold some keys and lack others, because `SetSaveParametrs` leaves everything alone once the `Engine` key exists. So the test goes on to store `Car1Transmission` at 3 directly, without the `Store` helper, which writes all eight keys. After applying again, `wheelSpeed` must be 400, while `hP` stays at 1000 and `wheelTorque` at 50.

The trace text needs to change too. `SCOPED_TRACE(c.level)` prints a number, which no longer identifies a row once several rows differ only in which upgrade they raise, so it prints the row's description instead. The expected numbers follow from the test car's tables, where for example the turbo times are 1, 2 and 3 and the wheel speeds run from 100 to 400. Nothing outside the tests has to change, since this only states more precisely what `GetSaveParametrs` is already meant to do.

@@ -129,7 +129,8 @@
 // ---- applying the levels ----
 
 struct ValueCase {
-  int level;  // stored for every upgrade
+  const char* what;
+  Levels levels;
   int hP;
   float fuel, turboTime;
   int wheelSpeed, wheelTorque;
@@ -137,11 +138,27 @@
 };
 
 // hP has six entries but armour stops at 3; fuel and turbo have three entries, transmission four,
-// engine five, brakes two.
+// engine five, brakes two. The rows that store one level under all eight keys cannot tell whether a
+// parameter reads another upgrade's key. The rows that raise one upgrade alone can: its own
+// parameter moves and the other five stay at the base. Wheels and weapons have no parameter.
 const ValueCase kValueCases[] = {
-    {0, 1000, 10, 1, 100, 50, 5},      {1, 1100, 20, 2, 200, 60, 6},      {2, 1200, 30, 3, 300, 70, 6},
-    {99, 1300, 30, 3, 400, 90, 6},     {kMax, 1300, 30, 3, 400, 90, 6},   {-5, 1000, 10, 1, 100, 50, 5},
-    {kMin, 1000, 10, 1, 100, 50, 5},
+    {"all 0", Levels::All(0), 1000, 10, 1, 100, 50, 5},
+    {"all 1", Levels::All(1), 1100, 20, 2, 200, 60, 6},
+    {"all 2", Levels::All(2), 1200, 30, 3, 300, 70, 6},
+    {"all 99", Levels::All(99), 1300, 30, 3, 400, 90, 6},
+    {"all at the largest int", Levels::All(kMax), 1300, 30, 3, 400, 90, 6},
+    {"all -5", Levels::All(-5), 1000, 10, 1, 100, 50, 5},
+    {"all at the most negative int", Levels::All(kMin), 1000, 10, 1, 100, 50, 5},
+    {"armour alone", {.armor = 2}, 1200, 10, 1, 100, 50, 5},
+    {"wheels alone", {.wheels = 2}, 1000, 10, 1, 100, 50, 5},
+    {"weapons alone", {.weapons = 3}, 1000, 10, 1, 100, 50, 5},
+    {"turbo alone", {.turbo = 2}, 1000, 10, 3, 100, 50, 5},
+    {"fuel alone", {.fuel = 2}, 1000, 30, 1, 100, 50, 5},
+    {"transmission alone", {.transmission = 3}, 1000, 10, 1, 400, 50, 5},
+    {"engine alone", {.engine = 4}, 1000, 10, 1, 100, 90, 5},
+    {"brakes alone", {.brakes = 1}, 1000, 10, 1, 100, 50, 6},
+    {"a mix of levels", {.armor = 1, .turbo = 2, .fuel = 1, .transmission = 3, .engine = 4, .brakes = 1},
+     1100, 20, 3, 400, 90, 6},
 };
 
 // One car goes through all the rows, so the parameters must also come back down: hP is 1300 at the
@@ -149,8 +166,8 @@
 // entries taken without arithmetic.
 TEST_F(CarsStatsTest, EachParameterTakesItsTablesEntryAtTheLevelOrTheNearestEntry) {
   for (const ValueCase& c : kValueCases) {
-    SCOPED_TRACE(c.level);
-    Store("Car1", Levels::All(c.level));
+    SCOPED_TRACE(c.what);
+    Store("Car1", c.levels);
     car_.stats->GetSaveParametrs();
     EXPECT_EQ(car_.stats->hP, c.hP);
     EXPECT_EQ(car_.stats->fuel, c.fuel);
@@ -168,6 +185,12 @@
   EXPECT_EQ(car_.stats->hP, 1000);
   EXPECT_EQ(car_.stats->wheelTorque, 50);
   EXPECT_EQ(car_.Shown(car_.wheelSets), (std::vector<bool>{true, false, false}));
+  // One stored key takes effect although the other seven are absent. Store would write all eight.
+  store_.SetInt("Car1Transmission", 3);
+  car_.stats->GetSaveParametrs();
+  EXPECT_EQ(car_.stats->wheelSpeed, 400);
+  EXPECT_EQ(car_.stats->hP, 1000);
+  EXPECT_EQ(car_.stats->wheelTorque, 50);
 }
 
 struct ShowCase {
@@ -188,6 +211,8 @@
     {"armour 2, wheels 1, weapons 1", {.armor = 2, .wheels = 1, .weapons = 1}, {1, 1, 0, 0}, {0, 1, 0}, {1, 0, 0}, false, 0},
     {"armour above 3 shows three plates", {.armor = 7}, {1, 1, 1, 0}, {1, 0, 0}, {0, 0, 0}, false, 0},
     {"a turbo level shows the turbo and gathers its flames", {.turbo = 1}, {0, 0, 0, 0}, {1, 0, 0}, {0, 0, 0}, true, 2},
+    {"fuel, transmission, engine and brakes show no attachment",
+     {.fuel = 2, .transmission = 3, .engine = 4, .brakes = 1}, {0, 0, 0, 0}, {1, 0, 0}, {0, 0, 0}, false, 0},
     {"negative levels show the base car", Levels::All(-4), {0, 0, 0, 0}, {1, 0, 0}, {0, 0, 0}, false, 0},
     {"the largest levels", Levels::All(kMax), {1, 1, 1, 0}, {0, 0, 0}, {1, 1, 1}, true, 2},
     {"the most negative levels", Levels::All(kMin), {0, 0, 0, 0}, {1, 0, 0}, {0, 0, 0}, false, 0},
